The readers for the two timing records, `readTimes` and `readPrefeed`, each spell out the same procedure: check the tree, find the object, read the members in order, pick the result code. Which JSON key feeds which field, and in what order, is buried in long conditions. A further setting would mean copying all of it again, and the two copies can drift apart. Please state the procedure once, and make each record's keys, fields and reading order readable at a glance. Results, partially filled records, exceptions and the "nMix" spelling must stay as they are.

`readTimes` and `readPrefeed` do the same job for two different structs. Both return `kNoTree` when `root` is null, both look up `key` with `member`, and both then join a series of `readMember` calls with `&&`. Both finish by turning the resulting `complete` into 0 or `kNotRead`. The only real difference between them is which keys go with which fields, and in what order. That is data, yet today it is written as control flow.

This matters because the order in the condition is part of the behaviour. The header promises that the first missing member gives `kNotRead` and that the fields before it are set by then. A comment in the body of `readTimes` has to explain this, since a reader may not expect a chain of `&&` to have such a side effect. `readPrefeed` depends on the same rule but does not mention it. Anyone who adds a third record has to copy the null check, the lookup, the chain and the code mapping, and must also know why the order counts.

I want the procedure in one place and the records described as tables. A small template struct, `KeyedField`, pairs a JSON key with a pointer to a data member of the record. One constant per record, `kTimesFields` or `kPrefeedFields`, holds those pairs in reading order. A function template, `readRecord`, takes the table and the record and does what both functions do now. The two public functions then become one call each, with unchanged signatures.

The fields of a record have different types: `bool` and `int` in `stSleep_AutoOff`, `bool` and `float` in `structPrefeed`. A plain array of pairs therefore does not work without erasing the type. An array of `std::variant` or of `std::function` would do it, but it would bring run-time dispatch into something that is fully known at compile time. A `std::tuple` keeps the exact type of each pointer, so `readMember` is still instantiated for the field's own type and the call to `assign` still picks the right overload.

A lighter option would be a variadic helper that takes keys and references alternately, called directly from each public function. That removes some repetition, but the list would remain a long argument list in which a key and its field are merely neighbours. With `KeyedField`, a key and its field form one unit. The pointer to member also carries the record type, so using the prefeed table with a `stSleep_AutoOff` does not compile. The tables can also stand next to each other near the top, where they read as a description of the two records.

The short circuit has to survive. `std::apply` hands all pairs of the table to a lambda, and a fold over `&&` calls `readMember` for each of them. A unary right fold groups from the right, but `&&` still evaluates its left operand first and skips the right one after a false. The calls therefore run in table order and end at the first missing member, exactly as the handwritten chain does. I keep a comment at the fold, because replacing it with a loop that continues after a failure would look harmless and would break the contract.

Take a tree whose object under `key` has `nEnable` 1, `nMix` 5, `nMax` 60, `chUnit` 109 and `value` 15, but no `nStep`, and a freshly constructed record. Today the chain sets `nEnable` to true, `nMin` to 5 and `nMax` to 60, then fails on `nStep`. The function returns `kNotRead`, which is -605, while `chUnit` and `value` keep their initial 0. With the table, the fold visits the same keys in the same order and stops at the same one, so both the return value and all six fields are identical.

For the prefeed record, suppose the object holds `nCap` 1 and `nEnable` 0 but no `value`. Today `nCap` becomes true, `nEnable` becomes false, `value` keeps what the caller had in it, and the result is -605. The new table lists `nCap`, `nEnable` and `value` in this order, so nothing changes. When `value` is a string without a number, the header documents a `std::invalid_argument`. Neither the lambda nor `readRecord` is `noexcept` or catches anything, so that exception still reaches the caller after the first two fields have been set.

The early exits also need care. A null `root` must give `kNoTree` before any lookup, so `readRecord` checks it first. A missing object gives `kNotRead` today because `object != nullptr` is the first operand of the chain. I turn that into its own early return, which yields the same code and leaves the record untouched, and it keeps the lambda free of a condition that has nothing to do with members.

One oddity deserves its own remark: the key for `nMin` is spelled `nMix`. The header marks this as kept, and the text comes from the library's `GetDevInfo`, so correcting the key would make the lookup fail and turn complete records into `kNotRead`. In a table where keys and field names otherwise match, this pair looks even more like a typing mistake than it does in the present condition. I therefore put a comment directly above it. The explanation of partial filling moves to the table as well, since the order is now defined there.

Little else has to change. `std::tuple`, `std::make_tuple` and `std::apply` need the `<tuple>` header. `KeyedField` gets a deduction guide, because C++17 does not deduce template arguments for an aggregate by itself and the tables would otherwise have to repeat both types in each row. The comment at the top of the file should mention the tables and the single record reader. `COrva_SDK.cpp` and the fuzz test call the public functions by name with the same arguments, so they compile as before. `readInteger` reads from the tree itself and needs no table.

Tests should pin down the contract rather than the tables. For each record, I would remove one key at a time and check that the result is `kNotRead`, that the fields before the key are set, and that the fields after it keep distinctive values assigned beforehand. A complete record with a different number in each numeric field would expose a key paired with the wrong field. A null tree should give `kNoTree`, and an absent object should give `kNotRead` with the record unchanged. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's timing records from a cJSON tree. Each member is looked up by its exact key
- * and converted to the field's type by an assign overload, and the record readers stop at the
- * first missing member. Numbers are taken as they are, while strings are parsed: integers with
- * strtol, floats with strtof_l in the C locale.
+ * and converted to the field's type by an assign overload. A table per record lists its keys and
+ * fields in reading order, and the one record reader stops at the first missing member. Numbers
+ * are taken as they are, while strings are parsed: integers with strtol, floats with strtof_l in
+ * the C locale.
  */
 #include "sdk/device_info_json.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace device_info_json {
 namespace {
@@ -22,6 +24,33 @@
 {
     return cJSON_GetObjectItemCaseSensitive(object, key);
 }
+
+// A JSON key and the field of the record that takes its value.
+template <typename Record, typename Value>
+struct KeyedField
+{
+    const char* key;
+    Value Record::*target;
+};
+template <typename Record, typename Value>
+KeyedField(const char*, Value Record::*) -> KeyedField<Record, Value>;
+
+// The members of each record, in the order in which they are read. The order matters when one is
+// missing: without nStep, for example, nEnable, nMin and nMax are already set, but chUnit and
+// value stay as they were.
+constexpr auto kTimesFields = std::make_tuple(
+    KeyedField{"nEnable", &stSleep_AutoOff::nEnable},
+    // Not a slip: the device spells this key "nMix".
+    KeyedField{"nMix", &stSleep_AutoOff::nMin},
+    KeyedField{"nMax", &stSleep_AutoOff::nMax},
+    KeyedField{"nStep", &stSleep_AutoOff::nStep},
+    KeyedField{"chUnit", &stSleep_AutoOff::chUnit},
+    KeyedField{"value", &stSleep_AutoOff::value});
+
+constexpr auto kPrefeedFields = std::make_tuple(
+    KeyedField{"nCap", &structPrefeed::nCap},
+    KeyedField{"nEnable", &structPrefeed::nEnable},
+    KeyedField{"value", &structPrefeed::value});
 
 int integerOf(const cJSON& item)
 {
@@ -82,32 +111,36 @@
     return true;
 }
 
-} // namespace
-
-int readTimes(const cJSON* root, const char* key, stSleep_AutoOff& out)
+// Reads the object `key` of the tree into `out`, member by member as `fields` lists them.
+template <typename Record, typename Fields>
+int readRecord(const cJSON* root, const char* key, const Fields& fields, Record& out)
 {
     if (root == nullptr) {
         return kNoTree;
     }
     const cJSON* object = member(root, key);
-    // Members are read in this order. So a missing nStep leaves nEnable, nMin and nMax already
-    // set, but chUnit and value as they were.
-    const bool complete = object != nullptr && readMember(object, "nEnable", out.nEnable)
-        && readMember(object, "nMix", out.nMin) && readMember(object, "nMax", out.nMax)
-        && readMember(object, "nStep", out.nStep) && readMember(object, "chUnit", out.chUnit)
-        && readMember(object, "value", out.value);
+    if (object == nullptr) {
+        return kNotRead;
+    }
+    const bool complete = std::apply(
+        [object, &out](const auto&... field) {
+            // The fold goes through the table in order, and && ends it at the first missing member.
+            return (readMember(object, field.key, out.*field.target) && ...);
+        },
+        fields);
     return complete ? 0 : kNotRead;
+}
+
+} // namespace
+
+int readTimes(const cJSON* root, const char* key, stSleep_AutoOff& out)
+{
+    return readRecord(root, key, kTimesFields, out);
 }
 
 int readPrefeed(const cJSON* root, const char* key, structPrefeed& out)
 {
-    if (root == nullptr) {
-        return kNoTree;
-    }
-    const cJSON* object = member(root, key);
-    const bool complete = object != nullptr && readMember(object, "nCap", out.nCap)
-        && readMember(object, "nEnable", out.nEnable) && readMember(object, "value", out.value);
-    return complete ? 0 : kNotRead;
+    return readRecord(root, key, kPrefeedFields, out);
 }
 
 bool readInteger(const cJSON* root, const char* key, int& out)
